Several flight scene tests can pass, or fail misleadingly, without the interaction having worked. A wait that runs out of frames goes unnoticed, some results are checked without showing that they did not already hold, and one pinch size cannot tell a zoom by ratio from a zoom by pixels. Make expired waits fail, check the starting state of the pick, warp and visit tests, follow the stick back and through its release, and cover repeated shake signals, equal-ratio pinches and fingers that do not pinch. Ship shake, orbit zoom and stick movement should be reported as separate tests.

The scene tests have a common shape: cause something, let the loop run, then check the result. The weak spot is what surrounds the final check. In several places the test never shows that the result was absent beforehand, or that the wait before it ended because the awaited thing happened. I want the tests to prove that the interaction produced the result.

The waits come first. `Loop::RunUntil` stops when its condition holds or when the frame limit is reached, and it returns the condition. The fixture discards that value after up to 400 frames of arrival warp, and the warp test and the sector visit test discard it after up to 100 frames. If the arrival never ended, `SetUp` would still find the pin and let the body run with a moving camera, and the failure would surface at some later check. I wrap all three calls in `ASSERT_TRUE`, so an expired wait stops the test where it happened.

A fatal assertion is the right strength here. Once a wait has expired, the later checks have lost their premise, and their messages would only distract. The frame limits stay as they are. The one thing I take on trust is that the arrival really ends within 400 frames. That is very probably so, because the tests that pick and warp already depend on a camera at rest.

Next is the warp test. It ends with `progress()` being exactly 1.0, but it never looks at progress when the warp begins. A finished warp ends on 1, so a value left over from an earlier warp would satisfy the final check just as well. Requiring progress below 1.0 straight after `ClickWarp`, while `IsWarping` is true, closes that hole. In the same way I check before the pick that `LookScript` is not already aimed at Venus, because the final check on its target says little if it was.

That test also looks Venus up twice, once inside the `PickExtra` call and again after the warp. I need the target before the pick anyway, so a single lookup at the top serves the whole test, and the later declaration goes away. The distance comparison still reads `cachedPosition()` after the warp, because it goes through the pointer at that moment.

The tap test and the handover test both check that the pick has become Venus, so both get a check that Venus is not picked beforehand. I compare against "Venus" and do not demand "none", since the claim I need is only that the action made the pick. Whether the arrival leaves some other target picked is a separate question. The sector visit gets the same treatment: `OpenedName()` must differ from "Sirius" before the button is tapped, otherwise the last check would prove nothing about the button.

The joystick test mixes two subjects. One is which widgets the globals hold, the other is how a stick reacts to a finger. I split it at that point, so a wrong widget and a wrong value are reported under different names. The movement test fetches `moveJoystick` itself and first checks that the stick is not pressed, which gives meaning to the later `Pressed()` check.

The present movement check only goes right: the finger lands at x 540, moves to 560, and the value must rise. I add the way back, from 560 to 540, and require the value to fall below the one reached on the right. Comparing with that value, and not with zero or with `before`, keeps to what is safe: the stick's centre is not known, and `MobileJoystick` also has a mode in which the value is the movement since the last drag. In both modes a move to the left gives a smaller value than the move to the right did.

Release is only half checked as well. Today only `XAxis()` has to be zero after `OnPointerUp`. A stick that kept its vertical value or still counted as pressed would get through, and either would probably keep the ship moving with no finger on the screen. So I also check `YAxis()` and `Pressed()` after the release.

The shake and pinch test joins two features that share no state, and a failed fatal check in the shake half would hide the pinch half. I separate them. For the shake I send each signal a second time. A receiver that flips the component passes the present sequence: it starts off, `ShakeOn` makes it on, `ShakeOff` makes it off. With the repeated signals such a receiver would be off after the second `ShakeOn`, and the check fails. A receiver that sets the state named by the signal passes both sequences.

The pinch has the most interesting gap. The gap between the fingers grows from 200 to 250 pixels, and the depth goes from -5 to -3.75. That number fits a rule by ratio, since 250 over 200 is 1.25 and a quarter of 5 is 1.25. It equally fits a rule that adds 0.025 per pixel, since 50 pixels also make 1.25. I add a pinch from 120 to 150 pixels: the ratio is again 1.25, so the depth must again be -3.75, while the per-pixel rule would give -4.25.

The opposite cases matter too: fingers that do not pinch must leave the depth at -5. A single finger moving from x 400 to 375 has no partner to form a gap with, and the touch hub defines the pinch scale as 1 for fewer than two fingers. Two fingers held 200 pixels apart for another frame also have a scale of 1. I let two frames pass between these two cases, because a lifted finger is gone only in the frame after the one that lifts it, and the pinch reuses finger 1.

The pinch tests would repeat the same finger calls, so I put them into small fixture helpers that take the gap in pixels. The centre stays at x 500 and y 900, which reproduces the present coordinates: 200 gives 400 and 600, and 250 gives 375 and 625. The step after the press moves into the helper together with its explanation, and the cast to `CustomZoomDistance` gets a helper that leaves the null check to each test. The smaller pinch is a test of its own and does not follow the first one in the same scene, so no state kept from an earlier gesture can influence its result.

I do not add a pinch that brings the fingers together. The zoom probably has limits on its depth, and how they relate to -5 has to be checked before a number can be expected there. The existing expectations all survive, including the exact 1.0 for progress and the -3.75 for the first pinch. What someone running the suite will notice is that the joined test name is gone, that stick movement, shake and pinch have their own names, and that the scene is loaded a few more times as a result.

@@ -35,7 +35,8 @@
     void SetUp() override {
         HalcyraSceneFixture::SetUp();
         ASSERT_NE(Load(), nullptr);
-        engine::Loop::RunUntil([] { return !CommonGlobals::cameraWarping; }, 400);
+        ASSERT_TRUE(engine::Loop::RunUntil([] { return !CommonGlobals::cameraWarping; }, 400))
+            << "the arrival warp did not end";
         pin = engine::FindFirstObjectByType<WarpPinExtra>();
         ASSERT_NE(pin, nullptr);
     }
@@ -57,6 +58,33 @@
         return pin->currentTarget ? pin->currentTarget->ObjectName() : std::string("none");
     }
 
+    // The orbit camera's zoom. The global holds the script under another type, and the cast gives
+    // null if a different script sits there, so check the result before using it.
+    static CustomZoomDistance* Zoom() {
+        return dynamic_cast<CustomZoomDistance*>(
+            Scene3Globals::Instance()->customZoomScript.get());
+    }
+
+    // Puts fingers 1 and 2 down, gap pixels apart, and steps once. The step shows the zoom the
+    // starting gap; without it there would be nothing to compare a later gap with.
+    static void PressPinch(float gap) {
+        input::Touch::PressFinger(1, {500.0f - gap / 2.0f, 900.0f});
+        input::Touch::PressFinger(2, {500.0f + gap / 2.0f, 900.0f});
+        engine::Loop::Step();
+    }
+
+    // Moves both fingers to a new gap round the same centre and steps once.
+    static void MovePinch(float gap) {
+        input::Touch::MoveFinger(1, {500.0f - gap / 2.0f, 900.0f});
+        input::Touch::MoveFinger(2, {500.0f + gap / 2.0f, 900.0f});
+        engine::Loop::Step();
+    }
+
+    static void ReleasePinch() {
+        input::Touch::ReleaseFinger(1);
+        input::Touch::ReleaseFinger(2);
+    }
+
     WarpPinExtra* pin = nullptr;
 };
 
@@ -66,6 +94,7 @@
     const engine::Vector3 screen = *pin->ScreenPointOf(*venus);
     // A negative depth would put the body behind the camera, where x and y are no place to tap.
     ASSERT_GE(screen.z, 0.0f);
+    EXPECT_NE(Picked(), "Venus");
     input::Touch::PressFinger(0, {screen.x, screen.y});
     // The press needs a frame of its own. Released before any step, the finger would be gone by
     // the time the loop looked at it.
@@ -85,6 +114,7 @@
 }
 
 TEST_F(FlightSceneTest, TheObjectHandedOverIsOpenedThroughThePin) {
+    EXPECT_NE(Picked(), "Venus");
     save::Save(sectorkeys::ObjectNameToGO, std::string("Venus"));
     ui::Signals::Send(appsignals::WarpToPlanet);
     // The name is used up while the signal is being sent, so a later signal cannot open the same
@@ -96,14 +126,19 @@
 }
 
 TEST_F(FlightSceneTest, TheWarpToAPickedBodyMovesTheCamera) {
-    pin->PickExtra(Target("Venus"));
+    space::FloatingTarget* venus = Target("Venus");
+    ASSERT_NE(venus, nullptr);
+    EXPECT_NE(pin->LookScript->target.get(), venus->gameObject());
+    pin->PickExtra(venus);
     pin->ClickWarp();
     ASSERT_TRUE(pin->warp->IsWarping());
-    engine::Loop::RunUntil([this] { return !pin->warp->IsWarping(); }, 100);
+    // A 1 left over from an earlier warp would satisfy the check after the wait, so this warp has
+    // to begin short of it.
+    EXPECT_LT(pin->warp->progress(), 1.0);
+    ASSERT_TRUE(engine::Loop::RunUntil([this] { return !pin->warp->IsWarping(); }, 100));
     // The comparison is exact on purpose: a finished warp ends on 1, not just short of it.
     EXPECT_EQ(pin->warp->progress(), 1.0);
     // The camera rig stops the target's warp distance short of it.
-    space::FloatingTarget* venus = Target("Venus");
     const double away =
         space::FloatingPosition::Distance(pin->warp->destination(), venus->cachedPosition());
     EXPECT_NEAR(away, venus->warpDistance.meters(), 1.0);
@@ -118,6 +153,12 @@
     EXPECT_NE(move, CommonGlobals::lookJoystick.get());
     // The stick has to belong to the loaded scene, not merely be some joystick left in the global.
     EXPECT_EQ(move->gameObject()->scene(), scene);
+}
+
+TEST_F(FlightSceneTest, TheStickFollowsTheFingerBothWaysAndLetsGoOnRelease) {
+    MobileJoystick* move = CommonGlobals::moveJoystick.get();
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(move->Pressed());
     // A finger moving right on the stick turns its value right.
     move->deathpoint = 0.0f;
     ui::PointerEventData data;
@@ -130,11 +171,20 @@
     move->OnDrag(data);
     EXPECT_GT(move->XAxis(), before);
     EXPECT_TRUE(move->Pressed());
+    // The way back to the touch point has to bring the value down again.
+    const float right = move->XAxis();
+    data.position.x -= 20.0f;
+    move->OnDrag(data);
+    EXPECT_LT(move->XAxis(), right);
+    EXPECT_TRUE(move->Pressed());
+    // The release clears the whole stick, not just the axis that was moved.
     move->OnPointerUp(data);
     EXPECT_EQ(move->XAxis(), 0.0f);
-}
-
-TEST_F(FlightSceneTest, ShipSignalsShakeTheModelAndAPinchZoomsTheOrbitCamera) {
+    EXPECT_EQ(move->YAxis(), 0.0f);
+    EXPECT_FALSE(move->Pressed());
+}
+
+TEST_F(FlightSceneTest, ShipSignalsShakeTheModel) {
     ShakeShip* shake = engine::FindFirstObjectByType<ShakeShip>();
     ASSERT_NE(shake, nullptr);
     EXPECT_FALSE(shake->enabled());
@@ -142,29 +192,60 @@
     // The signals switch the component itself on and off, and do so within Send, so no step is
     // needed here.
     EXPECT_TRUE(shake->enabled());
+    // Each signal names a state and does not flip one, so a repeated signal changes nothing.
+    ui::Signals::Send(appsignals::ShakeOn);
+    EXPECT_TRUE(shake->enabled());
     ui::Signals::Send(appsignals::ShakeOff);
     EXPECT_FALSE(shake->enabled());
-
-    // The global holds the script under another type. The cast gives null if a different script
-    // sits there, and the next check catches that.
-    auto* zoom =
-        dynamic_cast<CustomZoomDistance*>(Scene3Globals::Instance()->customZoomScript.get());
+    ui::Signals::Send(appsignals::ShakeOff);
+    EXPECT_FALSE(shake->enabled());
+}
+
+TEST_F(FlightSceneTest, APinchZoomsTheOrbitCamera) {
+    CustomZoomDistance* zoom = Zoom();
     ASSERT_NE(zoom, nullptr);
     // The reset gives the pinch a known starting depth. The gap then grows from 200 to 250 pixels,
     // and -5 less a quarter of itself is -3.75.
     zoom->resetDistance();
-    input::Touch::PressFinger(1, {400.0f, 900.0f});
-    input::Touch::PressFinger(2, {600.0f, 900.0f});
-    // This step shows the zoom the starting gap; without it there would be nothing to compare the
-    // wider one with.
-    engine::Loop::Step();
-    input::Touch::MoveFinger(1, {375.0f, 900.0f});
-    input::Touch::MoveFinger(2, {625.0f, 900.0f});
-    engine::Loop::Step();
+    PressPinch(200.0f);
+    EXPECT_FLOAT_EQ(zoom->distance, -5.0f);
+    MovePinch(250.0f);
     // The fingers spread by a quarter: the depth shrinks by a quarter.
     EXPECT_FLOAT_EQ(zoom->distance, -3.75f);
+    ReleasePinch();
+}
+
+TEST_F(FlightSceneTest, ASmallerPinchOfTheSameRatioZoomsAsFar) {
+    CustomZoomDistance* zoom = Zoom();
+    ASSERT_NE(zoom, nullptr);
+    zoom->resetDistance();
+    // The gap grows by 30 pixels here, not 50, but again by a quarter. A zoom that counted pixels
+    // would stop at another depth.
+    PressPinch(120.0f);
+    MovePinch(150.0f);
+    EXPECT_FLOAT_EQ(zoom->distance, -3.75f);
+    ReleasePinch();
+}
+
+TEST_F(FlightSceneTest, FingersThatDoNotPinchLeaveTheZoomAlone) {
+    CustomZoomDistance* zoom = Zoom();
+    ASSERT_NE(zoom, nullptr);
+    zoom->resetDistance();
+    // One finger has no gap to change, however it moves.
+    input::Touch::PressFinger(1, {400.0f, 900.0f});
+    engine::Loop::Step();
+    input::Touch::MoveFinger(1, {375.0f, 900.0f});
+    engine::Loop::Step();
+    EXPECT_FLOAT_EQ(zoom->distance, -5.0f);
     input::Touch::ReleaseFinger(1);
-    input::Touch::ReleaseFinger(2);
+    // A lifted finger is gone only in the frame after the one that lifts it.
+    engine::Loop::Run(2);
+
+    // Two fingers at rest keep their gap, and the depth with it.
+    PressPinch(200.0f);
+    engine::Loop::Step();
+    EXPECT_FLOAT_EQ(zoom->distance, -5.0f);
+    ReleasePinch();
 }
 
 TEST_F(FlightSceneTest, InTheSectorViewTheVisitButtonWarpsIntoThePickedSystem) {
@@ -173,11 +254,13 @@
     Scene3Globals::Scene3->SetActive(false);
     save::Save(sectorkeys::SystemNameToGO, std::string("Sirius"));
     pin->VisitS3Button->SetActive(true);
+    EXPECT_NE(OpenedName(), "Sirius");
     // Signals sent while the scene was loading would otherwise satisfy the checks below.
     ui::Signals::ClearHistory();
     pin->VisitS3Button->GetComponent<ui::Button>()->Tap();
     EXPECT_TRUE(ui::Signals::WasSent(appsignals::Warp));
-    engine::Loop::RunUntil([] { return ui::Signals::WasSent(appsignals::EndWarp); }, 100);
+    ASSERT_TRUE(
+        engine::Loop::RunUntil([] { return ui::Signals::WasSent(appsignals::EndWarp); }, 100));
     EXPECT_TRUE(ui::Signals::WasSent(appsignals::TriggerGetSystemInfo));
     engine::Loop::Run(3);
     EXPECT_EQ(OpenedName(), "Sirius");
